In the feedback dialog, the community group's number can be copied only by pressing the invitation with the mouse, and the address of the online form cannot be copied at all. Someone working from the keyboard cannot take the number away, and someone who wants the form on another machine has to open it in the browser first.

The platform's Copy keys should work in the dialog. With the focus on the form link they should copy the form's address and confirm with "复制链接成功". Otherwise they should copy the group's number, with the same confirmation as the mouse press.

The dialog offers two things to take away, the group's number and the form, and they are not equally easy to reach. The number goes to the clipboard only in the `label_2` branch of `eventFilter`, which the program runs for a left press. The form's link is reachable with Tab and answers Return, Enter or Space, but those keys open the form. No line there puts `URL_FEEDBACK_SHEET` on the clipboard, so copying the address means going through a browser.

Pressing Ctrl+C on a desktop where that is the Copy key shows the gap. With the focus on `form_label`, the `KeyPress` branch is entered, but `plain` is false because `Qt::ControlModifier` is set, so the key does nothing there and the clipboard keeps its old contents. With the focus on the dialog's body, the event does not reach this filter at all, because the filter is installed on `form_label` and `label_2` and not on the dialog.

I want Copy to mean "copy what the focus is on, or else the number". On the link, the address is the natural thing to copy. Everywhere else the number is the one piece of text in the dialog that people are invited to copy, so it is the sensible default. After the change, Ctrl+C on `form_label` puts the value of `URL_FEEDBACK_SHEET` on the clipboard and shows "复制链接成功". Ctrl+C with the focus on the body puts `FEEDBACK_GROUP_NUMBER` there and shows "复制号码成功".

The obvious alternative is to make `label_2` a framed tab stop, as the constructor does for the link. That would add a stop to the Tab order, and `KeyboardFocusStyle::MakeFramedTabStop` also wants the label's own style rules, which I would have to restate for the invitation. It would still give no way to copy the form's address. The Copy keys need no new focus stop and leave the look of both labels alone.

I also considered a `QShortcut`, but the class already handles its keys in `eventFilter`, and one more branch there keeps them together. `QKeyEvent::matches(QKeySequence::Copy)` accepts whichever Copy bindings the platform defines, so I do not have to spell out Ctrl+C. For the number, the dialog installs itself as its own event filter. A key that the focused child ignores travels up to the dialog, where `watched == this` holds. The close button probably ignores Copy in this way, as push buttons normally do.

The order of events matters for the link. `form_label` receives the key first, and its branch returns true, so the event does not go on to the dialog and the number cannot overwrite the address. The Copy check stands before the existing key branch, and Return, Enter and Space do not match Copy, so they still reach the code that opens the form. Holding the keys down copies the same text again, which is harmless, because the toast drops a text that it still shows.

Three ways of copying now end in the same two steps, setting the clipboard and showing a success toast, so I put those steps in one file-local helper. `CopyGroupNumber` serves both the mouse press and the keys, which keeps the number and its message identical for both. The comment about the toast moves with the code and speaks of every copy instead of every press. "复制链接成功" is a new translatable text, so the translation files probably need an entry for it; until then it appears as written in the source.

A test should send Copy to the dialog and expect `FEEDBACK_GROUP_NUMBER` on the clipboard, then send it to `form_label` and expect `URL_FEEDBACK_SHEET`, still there after the event has been handled. It should also check that a left press on `label_2` still copies the number. It remains to be checked by hand that the editor's own copy shortcut does not take the key while this dialog is up. I expect it does not, because the menu runs the dialog with `exec()`, which makes it modal.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -14,6 +15,27 @@
 #include "view/common/VnToast.h"
 
 namespace vynoa {
+
+namespace {
+
+// Puts `text` on the clipboard and says so with `message`.
+void CopyWithToast(const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // Asked for on every copy; the toast drops a text it still shows.
+    VnToast::GetInstance()->ShowToast(VnToast::kSuccess, message);
+}
+
+// What a press on the invitation and the Copy keys give.
+void CopyGroupNumber() {
+    CopyWithToast(FEEDBACK_GROUP_NUMBER, FeedbackDialog::tr("复制号码成功"));
+}
+
+// What the Copy keys give while the form's link has the focus.
+void CopyFormAddress() {
+    CopyWithToast(URL_FEEDBACK_SHEET, FeedbackDialog::tr("复制链接成功"));
+}
+
+}  // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<::Ui::FeedbackDialog>()) {
     ui_->setupUi(this);
@@ -31,6 +53,9 @@
 
     ui_->form_label->installEventFilter(this);
     ui_->label_2->installEventFilter(this);
+    // The Copy keys: one the focused control does not take comes up to the
+    // dialog itself, which copies the group's number.
+    installEventFilter(this);
     // The link: Tab reaches it, showing the keyboard's focus frame; Return,
     // Enter or Space then opens the form.
     KeyboardFocusStyle::MakeFramedTabStop(ui_->form_label, QStringLiteral("color: #55BEF0; font-size: 10px;"));
@@ -50,9 +75,18 @@
             return true;
         }
         if (watched == ui_->label_2) {
-            QGuiApplication::clipboard()->setText(FEEDBACK_GROUP_NUMBER, QClipboard::Clipboard);
-            // Asked for on every press; the toast drops a text it still shows.
-            VnToast::GetInstance()->ShowToast(VnToast::kSuccess, tr("复制号码成功"));
+            CopyGroupNumber();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The link sees the key first and keeps it from the dialog.
+        if (watched == ui_->form_label) {
+            CopyFormAddress();
+            return true;
+        }
+        if (watched == this) {
+            CopyGroupNumber();
             return true;
         }
     }
